The tag tests mostly stop once an event has been refused or lost, and they run with a single reader. Please cover what happens next. After refused exports, and after a tag lost with a host that never got past the HELO, the host that connects next must find nothing queued and must receive a new tag. After the host deadline, a tag must reach the returning host. With two readers, the tag exports must depend on the host of their own reader. Otherwise a stale event reaching the wrong host could go unnoticed. Existing checks stay.

The tests in this file concern tags that never reach a host, and the two places where that matters most end right after the loss. The test for exports without a connection finishes with two console checks, that "Sending Tag" and "Tag: " are absent from the text. The host-deadline test finishes with `expect_nothing_queued`. Neither goes on to show that the reader still delivers events properly afterwards.

In the first case this leaves a real gap. The exports return 0 and write no line, but a library that returned 0 and still queued the event internally would pass those checks. The only observer who could notice is the host that connects later. So the test should open a second session on the same reader, check that nothing is queued, and then present a tag that must arrive as `card_event_b1`.

A related case is a tag lost while a host is connected but has only received the HELO. Here the export returns 1, so the library has taken the call, and the event is lost because the host does not count as present. The neighbouring test checks that case within one connection. I also want it across connections: the first host goes away, another one opens a session, and the old event must not appear. That deserves its own test, because the return value and the path through the library differ from the refused case.

The second gap is the number of readers. `push_removals_reported` writes register 0x60 of reader 0 only, which ties every test using it to that reader. If the exports consulted the wrong reader's connection or presence, a test with one reader could not show it. Two readers, with a host on reader 0 only, make the difference visible: `ZelkTcp_ReaderSendTag(1, card)` must return 0 although a host is connected elsewhere in the process.

For the setup I let the register write take the reader index and keep `push_removals_reported` as the function without parameters. `start_readers` takes its configuration step as a plain `void (*)()`, so the index cannot be passed through it, and the existing users of the name need the same signature. A second function without parameters configures readers 0 and 1. The bytes written stay 0x00 0x80, and reader 0 gets the same configuration as before. `start_readers` runs that step after the readers are enabled, which `ZelkTcp_ReaderPushConfig` requires.

In the two-reader test I go through the states of reader 1 in turn. With no host on it, both exports return 0. After `connect(second, 1)` the status must say connected 1 and host_present 0, even though the host of reader 0 is present, and both exports return 1 while the events are lost. The host of reader 0 must have nothing queued at that point. Once the second host has opened a plain session and had its keep-alive echoed, a tag on reader 1 reaches it, and the first host again has nothing queued.

Take `ZelkTcp_ReaderSendTagRemoved(1)` as a concrete input. Today nothing here configures reader 1 to report removals, so a misdirected removal could not come to light. In the new test the call gives 0 before reader 1 has a host and 1 after the HELO. If the second removal went to the wrong reader, the first host would receive `"B1 00 00 "` ahead of the keep-alive echo, and `expect_nothing_queued(first)` would fail. The lost tag is always followed by its removal before the same card is presented again. I do this because the counters in the public header mention suppressed tags, and I do not want the result to depend on whether a repeated card counts as one.

The status query now written out in the deadline test is needed for reader 1 as well, so it becomes a small helper that returns the structure. It checks the return value with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is weakened in the outcome. If the query fails, the test still fails, and in the deadline test a structure left at zero would also fail the check that `connected` is 1.

In the deadline test the last step today is the keep-alive that makes the host present again. Following it directly with a tag closes the loop: the lost event has not come back, and a fresh one arrives. That deadline is probably short, since the test waits for it to pass, so the tag has to follow the echo at once. I therefore put no further waits or queries between the two, and I present only the tag there, so the test does not depend on the host staying present for longer than one export call needs.

I considered checking `tags_dropped` and `tags_sent` instead. The header says that dropped covers suppressed tags, an absent host and a full queue, but it does not say whether a removal or a refused export counts. Reading the blocks the host receives tests the behaviour that matters without guessing. For a similar reason I do not check `host_present` after a connection has ended, because the header does not say whether the end of the connection resets it.

Both tests that reconnect must wait for the reader to be finished with the previous host, otherwise the new connection could be closed as busy. The new one waits for the disconnect callback and then for "RDR00:End of connection", and the extended one reconnects only after its existing checks have run. The comment at the top of the file describes only the lost tags, so it should also mention the tags that reach a host afterwards.

@@ -1,4 +1,5 @@
-// Tags presented while no host is connected, or while the connected host does not count as present.
+// Tags presented while no host is connected, or while the connected host does not count as present, and
+// the tags that reach a host afterwards.
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,25 @@
 const char removal_event[] = "B1 00 00 ";
 
 // Presence events as 0xB1 and removals reported, so both exports have an event to lose.
+void push_removals_reported_by(unsigned char reader) {
+    const unsigned char control[] = {0x00, 0x80};
+    EXPECT_EQ(ZelkTcp_ReaderPushConfig(reader, 0x60, control, sizeof control), 1);
+}
+
 void push_removals_reported() {
-    const unsigned char control[] = {0x00, 0x80};
-    EXPECT_EQ(ZelkTcp_ReaderPushConfig(0, 0x60, control, sizeof control), 1);
+    push_removals_reported_by(0);
+}
+
+void push_removals_reported_by_two() {
+    push_removals_reported_by(0);
+    push_removals_reported_by(1);
+}
+
+// What the library reports of `reader`; all zero, and the test failed, when it refuses.
+ZelkTcp_ReaderStatus status_of(unsigned char reader) {
+    ZelkTcp_ReaderStatus status{};
+    EXPECT_EQ(ZelkTcp_GetReaderStatus(reader, &status), 1) << "reader " << static_cast<int>(reader);
+    return status;
 }
 
 TEST_F(app_tag_test, tag_exports_without_a_host_connection_return_0_and_write_no_line) {
@@ -41,6 +58,29 @@
     const std::string text = console_text();
     EXPECT_EQ(text.find("Sending Tag"), std::string::npos) << text;
     EXPECT_EQ(text.find("Tag: "), std::string::npos) << text;
+    // A refused event is not kept for the host that connects next.
+    zh::connection next;
+    open_session(next, session_kind::plain);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(next));
+    EXPECT_EQ(ZelkTcp_ReaderSendTag(0, card), 1);
+    EXPECT_EQ(next_block(next), card_event_b1);
+}
+
+TEST_F(app_tag_test, tag_lost_with_one_host_does_not_reach_the_host_that_connects_next) {
+    start_readers(1, test_timing, push_removals_reported);
+    {
+        zh::connection conn;
+        connect(conn); // HELO received; nothing from this host is ever accepted
+        EXPECT_EQ(ZelkTcp_ReaderSendTag(0, card), 1);
+        EXPECT_EQ(ZelkTcp_ReaderSendTagRemoved(0), 1);
+    }
+    ASSERT_TRUE(wait_event(callback_event::disconnect, 0)) << "the connection did not end";
+    ASSERT_TRUE(wait_console("RDR00:End of connection"));
+    zh::connection next;
+    open_session(next, session_kind::plain);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(next));
+    EXPECT_EQ(ZelkTcp_ReaderSendTag(0, card), 1);
+    EXPECT_EQ(next_block(next), card_event_b1);
 }
 
 TEST_F(app_tag_test, tag_before_any_accepted_block_is_lost_and_the_export_returns_1) {
@@ -58,6 +98,29 @@
     EXPECT_EQ(next_block(conn), card_event_b1);
     EXPECT_EQ(ZelkTcp_ReaderSendTagRemoved(0), 1);
     EXPECT_EQ(next_block(conn), removal_event);
+}
+
+TEST_F(app_tag_test, tag_exports_go_by_the_host_of_their_own_reader) {
+    start_readers(2, test_timing, push_removals_reported_by_two);
+    zh::connection first;
+    open_session(first, session_kind::plain, 0);
+    EXPECT_EQ(status_of(1).connected, 0);
+    EXPECT_EQ(ZelkTcp_ReaderSendTag(1, card), 0) << "only reader 0 has a host";
+    EXPECT_EQ(ZelkTcp_ReaderSendTagRemoved(1), 0) << "only reader 0 has a host";
+    zh::connection second;
+    connect(second, 1); // HELO received; nothing from this host accepted yet
+    const ZelkTcp_ReaderStatus absent = status_of(1);
+    EXPECT_EQ(absent.connected, 1);
+    EXPECT_EQ(absent.host_present, 0) << "the host of reader 0 does not count for reader 1";
+    EXPECT_EQ(ZelkTcp_ReaderSendTag(1, card), 1);
+    EXPECT_EQ(ZelkTcp_ReaderSendTagRemoved(1), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(first));
+    ASSERT_EQ(zh::start_plain_session(second), zh::status::ok) << second.error;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(second));
+    // Both hosts are present now, and a tag reaches the host of its own reader alone.
+    EXPECT_EQ(ZelkTcp_ReaderSendTag(1, card), 1);
+    EXPECT_EQ(next_block(second), card_event_b1);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(first));
 }
 
 void push_checksum_and_removals() {
@@ -91,8 +154,7 @@
     open_session(conn, session_kind::operator_key);
     clear_events();
     ASSERT_TRUE(wait_event(callback_event::led, 0, host_lost_code)) << "the host deadline did not pass";
-    ZelkTcp_ReaderStatus status{};
-    ASSERT_EQ(ZelkTcp_GetReaderStatus(0, &status), 1);
+    const ZelkTcp_ReaderStatus status = status_of(0);
     EXPECT_EQ(status.connected, 1) << "the TCP connection stays open while the host is absent";
     EXPECT_EQ(status.host_present, 0);
     clear_console();
@@ -101,6 +163,9 @@
     EXPECT_TRUE(wait_console("Tag: 04A1B2C3\n"));
     // The keep-alive makes the host present again; an event kept from before would come first.
     ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(conn));
+    // At once, while the keep-alive still counts.
+    EXPECT_EQ(ZelkTcp_ReaderSendTag(0, card), 1);
+    EXPECT_EQ(next_block(conn), card_event_b1) << "a tag reaches the host that is present again";
 }
 
 } // namespace
